Cover both sides of the lot and retry limits in the station job tests. The table of wrong jobs refuses a lot of 0, a lot of x and 100 retries, but it has no lot above the maximum and no retry count that is not a number. The largest permitted values are not shown to be accepted either, so a limit that is off by one could go unnoticed and stop a valid run. Also cover a lot size typed on its own, and a job whose values were changed after the command line was read.

The table of wrong jobs has three rows that concern the lot and the retries: "--lot 0", "--lot x" and "--retry 100". All three are refusals. They show that bad values are stopped, but they cannot show that good values next to a limit still get through, because a table of refusals has no place for an accepted job.

The limits themselves are public constants. kLotLimit is 999999 and is described as the largest lot, and kRetryLimit is 99 and is described as the most retries a job takes. Both wordings are inclusive, so 999999 and 99 must be accepted, while 1000000 and 100 must be refused. Of these four values, only 100 stands in the table today.

A concrete slip shows why this matters. Suppose a comparison with kRetryLimit became "greater or equal" instead of "greater". The row with "--retry 100" would still be refused and would still pass, although a job with 99 retries would now be turned away. With the new accepted rows, "--retry 99" has to be read and checked without an error, and the job has to hold 99 in retry, so this slip fails at once.

The lot has the opposite gap as well. For "--lot 1000000" the present table has no row, so an upper limit that is dropped altogether leaves the lot rows green. I add that value as kLotLimit + 1, so the row follows the constant. I also add "--retry x", because "--retry 100" only exercises a number that is too large and not a word that is no number.

For these two new rows I leave the reason empty. An empty start matches any text, so the rows demand a refusal and leave its wording open. The wording is probably the same as for the neighbouring rows, but the limit could be enforced by the reading or by the check of the whole job, and I do not want the test to settle which of them speaks.

The accepted side needs its own test. Each row there gives some options, the lot the job should hold and the retries it should hold. The test reads the line, asserts that there is no error, compares both fields and then runs CheckJob on the result. Both stages matter, because a value that is read correctly may still be refused when the job is checked as a whole.

The first row of that test has no options at all. It expects an empty lot and 0 retries, which are the defaults that StationJob declares. Comparing the optional itself, and not value_or(0), keeps "no lot" distinct from "a lot of zero". The other rows take the smallest lot, the largest lot, zero retries and the most retries, and the last row gives both limits together.

All these rows need the same remaining options, so I put a complete small job into one constant, kTakenJob. It names the port as usb:A1, the range as 4g and the threshold as 9. The name A from the refusal rows is less suitable, because a refused job says nothing about whether its port would pass. The constant ends in a space, so that further options can follow it directly.

SetLot is a separate entry point: it takes the lot's size as typed and writes it into a job. Probably the reading of "--lot" and the job dialog both go through it, but a direct test does not depend on that. Its contract is short: empty text means no lot, and text that is no whole number from 1 is an error. I test it directly with both kinds of text.

As an example, SetLot with "40" must return an empty error and leave 40 in the lot, while "40x" must return an error. The second input is the interesting one, because a lenient number parser stops at the x and reports 40. The texts "-1" and "1.5" guard against similar leniency with a sign and with a fraction. I start from a fresh StationJob for each text, so that no lot left over from an earlier text can make a result look right.

I do not assert what the lot holds after SetLot refuses a text, since the contract promises an error and says nothing about the field. I also do not hand SetLot a lot above the maximum. Its description mentions only the lower bound, while CheckJob is the function that is documented to refuse a lot or retry out of bounds. The refusal table covers a lot that is too large through the command line.

That leaves jobs that do not come straight from the command line. CheckJob takes a StationJob, and its lot and retry are plain fields that any caller can set. If only the reading enforced the limits, such a job could pass with a million units or 100 retries. The last test therefore takes the accepted job, asserts that CheckJob accepts it, and then raises one field at a time to one above its limit.

Asserting the unchanged job first is important, because otherwise a refusal could come from the port or the threshold and the test would pass for the wrong reason. Each altered job is a fresh copy and is checked with an empty socket vector, which must stay empty, since CheckJob fills the sockets only when nothing is wrong. I keep to the upper limits here, because a lot of 0 is already covered by the table and by the SetLot test.

The supporting changes are small. The expected lots are written as std::optional<std::size_t>, so the file includes cstddef and optional itself and does not lean on the job's header for them. The comment at the top describes what the tests cover, so it also has to mention the typed lot and the limits. The existing checks keep their values and texts, and the program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The job as the station reads it from its command line, and what is wrong with a job: told
-// before any port is opened.
-
+// before any port is opened. Also the lot on its own, as it is typed, and the limits of the lot
+// and the retries from both sides.
+
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
             word += c;
     return words;
 }
+
+// A job with nothing wrong in it, for the tests that vary only its lot and retries. It ends in a
+// space, so that more options can follow.
+const char* const kTakenJob = "--port usb:A1 --range 4g --threshold 9 ";
 
 TEST(StationJob, TheCommandLineIsReadAsTarvexCliStationTakesIt)
 {
@@ -56,6 +63,35 @@
     EXPECT_FALSE(ReadJobArguments({}).given) << "no arguments: the job dialog asks";
 }
 
+TEST(StationJob, TheLotIsTakenAsTyped)
+{
+    const struct
+    {
+        std::string typed;
+        std::optional<std::size_t> lot;
+    } taken[] = {
+        {"", std::nullopt},
+        {"1", 1u},
+        {"40", 40u},
+        {std::to_string(kLotLimit), kLotLimit},
+    };
+    for (const auto& c : taken)
+    {
+        SCOPED_TRACE("typed: \"" + c.typed + "\"");
+        // A fresh job each time, so that no lot is left over from the text before.
+        StationJob job;
+        EXPECT_EQ("", SetLot(job, c.typed).english);
+        EXPECT_EQ(c.lot, job.lot);
+    }
+
+    // "40x" and "1.5" begin with a good number: the whole text counts, not its start.
+    for (const char* typed : {"0", "x", "-1", "1.5", "40x"})
+    {
+        StationJob job;
+        EXPECT_FALSE(SetLot(job, typed).Empty()) << typed;
+    }
+}
+
 TEST(StationJob, AWrongJobIsToldWithItsReason)
 {
     const TempDir dir("tarvex-station-job");
@@ -81,7 +117,9 @@
         {"--port A --range 4g", "the job needs --threshold"},
         {"--port A --range 4g --threshold 250 --lot 0", "--lot takes the lot's size"},
         {"--port A --range 4g --threshold 250 --lot x", "--lot takes the lot's size"},
+        {"--port A --range 4g --threshold 250 --lot " + std::to_string(kLotLimit + 1), ""},
         {"--port A --range 4g --threshold 250 --retry 100", "--retry takes a whole number from 0"},
+        {"--port A --range 4g --threshold 250 --retry x", ""},
         {"--port A --range 4g --threshold 250 --record r --no-record",
          "--record and --no-record exclude each other"},
         {"--port A --range 4g --threshold 250 --wait", "the command line is not a job"},
@@ -110,6 +148,38 @@
     }
 }
 
+TEST(StationJob, TheLotAndTheRetriesAreTakenUpToTheirLimits)
+{
+    const TempDir dir("tarvex-station-job");
+    const std::string largestLot = "--lot " + std::to_string(kLotLimit);
+    const std::string mostRetries = "--retry " + std::to_string(kRetryLimit);
+    const struct
+    {
+        std::string options;
+        std::optional<std::size_t> lot;
+        unsigned retry;
+    } cases[] = {
+        {"", std::nullopt, 0},
+        {"--lot 1", 1u, 0},
+        {largestLot, kLotLimit, 0},
+        {"--retry 0", std::nullopt, 0},
+        {mostRetries, std::nullopt, kRetryLimit},
+        {largestLot + " " + mostRetries, kLotLimit, kRetryLimit},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(kTakenJob + c.options);
+        const JobArguments read = ReadJobArguments(Words(kTakenJob + c.options));
+        EXPECT_EQ("", read.error.english);
+        EXPECT_EQ(c.lot, read.job.lot);
+        EXPECT_EQ(c.retry, read.job.retry);
+        // What was read without error may still be refused by the check of the whole job.
+        std::vector<JobSocket> sockets;
+        EXPECT_EQ("", CheckJob(read.job, sockets, dir.Path()).english);
+        EXPECT_EQ(1u, sockets.size());
+    }
+}
+
 TEST(StationJob, TheSocketsAreTheFixturesOrThePortsInTheirPlaces)
 {
     const TempDir dir("tarvex-station-job");
@@ -134,4 +204,25 @@
     EXPECT_EQ("2", sockets[1].name);
     EXPECT_EQ("usb:B2", sockets[1].binding);
 }
+
+TEST(StationJob, AJobChangedAfterItWasReadIsHeldToTheLimits)
+{
+    const TempDir dir("tarvex-station-job");
+    const StationJob taken = ReadJobArguments(Words(kTakenJob)).job;
+    std::vector<JobSocket> sockets;
+    // Nothing else is wrong with the job, so the refusals below are for the lot and the retries.
+    ASSERT_EQ("", CheckJob(taken, sockets, dir.Path()).english);
+
+    StationJob tooLarge = taken;
+    tooLarge.lot = kLotLimit + 1;
+    std::vector<JobSocket> none;
+    EXPECT_FALSE(CheckJob(tooLarge, none, dir.Path()).Empty());
+    EXPECT_TRUE(none.empty());
+
+    StationJob tooMany = taken;
+    tooMany.retry = kRetryLimit + 1;
+    none.clear();
+    EXPECT_FALSE(CheckJob(tooMany, none, dir.Path()).Empty());
+    EXPECT_TRUE(none.empty());
+}
 } // namespace
